When the ftd2xx.dll beside the program is built for the other width, the driver library tests check the failure message only with the current folder and PATH free of other copies. That leaves out the tempting case: an unusable library beside the program and a usable planted one in the current folder, on PATH, or in both. Please cover those three layouts. The probe should still refuse to load, name the library beside the program with both widths, and exit as not loaded, so that a later fallback to a planted copy cannot go unnoticed.

LibraryOfTheOtherWidthIsNamedAsSuch arranges its folders with Beside::Nothing and both planted flags false, and then puts the wrong-width file beside the program itself with CopyOfTheOtherWidth. So the only ftd2xx.dll the test lays out is the unusable one. If the load went on to look in the current folder or on PATH after the system refused that file, this test would find no other copy there, and it would pass all the same.

The cause is that Beside has only Nothing, Simulated and Planted. A wrong-width library is not something a Layout can ask for, so it cannot be combined with planted_in_current and planted_on_path, which Arrange already handles. A library that is present but refused differs from one that is absent: code that reacts to a bad image by trying somewhere else would go wrong only in the first case. The rule for the default library is that only the application's folder and the system folders are searched, and it should hold in both.

I extend Beside with OtherWidth and let Arrange make the copy. The alternative is a new test that calls Arrange with Beside::Nothing and both flags set and then calls CopyOfTheOtherWidth by hand, as the present one does. That works for one combination, but it keeps part of the layout outside Layout. With the enumerator, the three combinations become three values of a parameterised test, which is what Layout is for, and each gets its own name in the results.

CopyOfTheOtherWidth is defined further down than Arrange, so it needs a declaration ahead of the fixture. I prefer that to moving the function, because its definition belongs with the width tests and a move would only obscure the change. Arrange returns a path, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE instead, which still fails the test when the copy cannot be made. Both the present test and the new one then assert that ImageBits of the file beside the program equals kOtherBits before they start the probe, so neither goes on with a file of the wrong kind.

Take a 64-bit program with the layout that has a planted copy in the current folder. The file beside the program is marked as 32-bit, and the one in current_dir_ is an untouched copy of planted_. The probe should print "not loaded: Cannot load the driver library ftd2xx.dll: this 64-bit program needs the 64-bit ftd2xx.dll; the one at", followed by the path under program_dir_ and "is 32-bit". If the load fell back, the probe would instead print "loaded: " and the planted description. Under the present lines that second outcome has no test, because no planted copy is laid out together with a wrong-width one.

I compare the whole output rather than just searching for the planted description. An exact comparison rules out the planted library being loaded, and it also pins the path in the message to the program's folder. A message that named the copy in the current folder or on PATH would mislead the person who has to replace the file, and a looser check would let it through. The exit code is checked against kProbeNotLoaded as well.

The wrong-width file is made from planted_, as it is today, so nothing changes in what the present test exercises. It keeps its own layout without planted copies and its beside variable, which the lines after it use. Only the making of the file moves into Arrange. The other layouts do not reach the new branch, since it depends on the new enumerator alone.

The new cases should pass with the program as it stands. The expected text is the one the present test probably already requires of the probe, and SharedLibrary::Search::ApplicationAndSystem is documented as never looking in the current folder or on PATH, so planted copies there should make no difference. What remains to be confirmed by a run is that the system's loader treats the refused file the same way in all three layouts, on wine as well as on Windows.

@@ -110,7 +110,12 @@
     return ::testing::AssertionSuccess();
 }
 
-enum class Beside { Nothing, Simulated, Planted };
+// OtherWidth is the planted library marked as an image of the other width (a
+// 64-bit one for a 32-bit program, and the reverse), which cannot be loaded.
+enum class Beside { Nothing, Simulated, Planted, OtherWidth };
+
+// Defined with the tests of the width, below.
+bool CopyOfTheOtherWidth(const fs::path& from, const fs::path& to);
 
 struct Layout {
     const char* name;
@@ -186,6 +191,8 @@
             fs::copy_file(simulated_, program_dir_ / kDriverName);
         if (layout.beside_program == Beside::Planted)
             fs::copy_file(planted_, program_dir_ / kDriverName);
+        if (layout.beside_program == Beside::OtherWidth)
+            EXPECT_TRUE(CopyOfTheOtherWidth(planted_, program_dir_ / kDriverName));
         if (layout.planted_in_current)
             fs::copy_file(planted_, current_dir_ / kDriverName);
         if (layout.planted_on_path) {
@@ -299,9 +306,8 @@
 // default library, and named by its path. No unfilled insert of the
 // system's message is left in the text.
 TEST_F(PlantedDriverTest, LibraryOfTheOtherWidthIsNamedAsSuch) {
-    const fs::path program = Arrange({"OtherWidth", Beside::Nothing, false, false});
+    const fs::path program = Arrange({"OtherWidth", Beside::OtherWidth, false, false});
     const fs::path beside = program_dir_ / kDriverName;
-    ASSERT_TRUE(CopyOfTheOtherWidth(planted_, beside));
     ASSERT_EQ(qv::platform::ImageBits(qv::platform::Utf8FromPath(beside)), kOtherBits);
     const std::string mismatch = qv::platform::WidthMismatchText(
         kProgramBits, kDriverName, qv::platform::Utf8FromPath(beside), kOtherBits);
@@ -319,6 +325,33 @@
                                         qv::platform::Utf8FromPath(beside) + ": " + mismatch);
     EXPECT_EQ(named.failure().text.find("%1"), std::string::npos);
 }
+
+// A library of the other width beside the program, and a planted one that
+// would load elsewhere: the load still fails, naming the one beside the
+// program, rather than going on to the planted copy.
+class RefusesOtherWidthLibrary : public PlantedDriverTest,
+                                 public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(RefusesOtherWidthLibrary, NamesTheOneBesideTheProgram) {
+    const fs::path program = Arrange(GetParam());
+    const std::string beside = qv::platform::Utf8FromPath(program_dir_ / kDriverName);
+    ASSERT_EQ(qv::platform::ImageBits(beside), kOtherBits);
+
+    ProbeResult result;
+    ASSERT_TRUE(RunProbe(program, current_dir_, &result));
+    EXPECT_EQ(result.output,
+              std::string("not loaded: Cannot load the driver library ") + kDriverName + ": " +
+                  qv::platform::WidthMismatchText(kProgramBits, kDriverName, beside, kOtherBits) +
+                  "\n");
+    EXPECT_EQ(result.exit_code, kProbeNotLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RefusesOtherWidthLibrary,
+    ::testing::Values(Layout{"PlantedInCurrentFolder", Beside::OtherWidth, true, false},
+                      Layout{"PlantedOnPath", Beside::OtherWidth, false, true},
+                      Layout{"PlantedInCurrentFolderAndOnPath", Beside::OtherWidth, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Folders named in Cyrillic, Chinese and accented Latin.
 const std::wstring kScripts = L"\u0444\u0430\u0439\u043b\u044b\\\u8bbe\u8ba1\\d\u00e9mo";
